Output stall detection misjudges connections whose stream still holds buffered bytes. When a session has nothing new to send, or its policy grants it no bytes, a peer that has stopped reading is not timed out, however long those buffered bytes wait. Conversely, a connection that is steadily draining its buffer can be cut as stalled, because that progress is not counted. A session that outlives its connection also carries the old stall time into the next one. Stall limits should apply to buffered output, respect its progress and start afresh for a new connection.

The loop keeps a stall timer per session. A timer of 0 means that no output is waiting; otherwise it holds the time of the last progress, or the moment output was first wanted. While gathering sockets, the loop turns the timer plus `_outputStallLimit` into a deadline that can bring the wake-up forward. After the session's I/O it decides whether to restart the timer or to end the connection.

The two halves disagree about what counts as waiting output. In the gathering step, `wantsOutput` is true when the allowance is nonzero or when the stream reports `HasBufferedOutput()`. The later check looks at `writeResult` and `_outputAllowance` and ignores the buffer. An allowance of 0 restarts the timer unconditionally, and the comment there justifies this with the rate policy: a session held back by its policy is not a stalled one.

That justification does not fit a session whose gateway is empty but whose stream still has bytes. `CheckPolicy` is then given a holder with a null session and presumably answers 0. Nobody is holding this session back; it is simply waiting for the peer to read. Yet it takes the same path as a throttled session, so its timer is renewed each time it is checked and the limit is never exceeded.

Take a limit of 60000000 microseconds and a timer set at 1000000000. The session has only buffered bytes, its allowance is 0, and the socket is not writable. At time 1060000001 the present condition sees the zero allowance and sets the timer to 1060000001, so the wait begins again. With the new condition the buffer is still occupied and nothing has moved, so the current time is compared with the deadline 1060000000, and the connection is timed out.

The same applies when the policy does grant nothing while the stream holds bytes. The gathering step already asks for a writable socket in that case, because those bytes have left the gateway and are not subject to this cycle's allowance. So I let a zero allowance excuse a session only when its buffer is empty. A purely throttled session keeps its exemption, and only the peer's refusal to take buffered bytes counts against the connection.

The opposite mistake sits in the output step. `WriteBufferedOutput()` is called first, but its effect is not recorded; `writeResult` comes from `DoOutput` alone. Suppose the allowance is 4096, the buffer is large and `DoOutput` returns 0 because the stream has no room yet. With the timer at 1000000000 and the same limit, the present code cuts the connection at 1060000001 even if the socket has just accepted buffered bytes. The new code restarts the timer at 1060000001 instead.

This second point has to be solved together with the first. If I only made buffered bytes subject to the limit, a slow but healthy peer emptying a big buffer would be dropped once the limit passed, although data was moving all along. I therefore note whether the buffer holds anything just before it is flushed to a socket that polled writable. A writable socket normally accepts at least part of what is offered, so that is a reasonable sign of progress.

I considered comparing the buffer before and after the flush, but `HasBufferedOutput()` is used here as a yes-or-no answer, so a partial drain would look like no movement at all. Using a result from `WriteBufferedOutput()` is also tempting, but the present call uses none, and whether it offers one still has to be checked. I also do not want to add flushed bytes to `writeResult`, because that value is charged to the output policy, which probably counted those bytes when they entered the stream.

Pending connects need care. They want a writable socket, but no payload is being judged, and today their zero allowance restarts the timer. I keep that result by naming `_connecting` explicitly in the condition, so that it does not depend on what the buffer happens to say. A connect that completes also counts as movement. `FinalizeAsyncConnect` probably runs the session's completion hook, which may already put bytes in the stream, and those should get a full limit of their own.

The third problem is the timer's lifetime. `DisconnectSession` clears `_connecting` and `_reconnected` before calling `ClientConnectionClosed()`, but leaves `_stallTimer` alone. A session that survives the hook, perhaps with a new connection, can therefore meet the next cycle with a time that belongs to the old one. The deadline computed from it may already be past, which at best wakes the loop for nothing and at worst ends a fresh connection that has not had its chance.

I clear the timer next to the other two fields, before the hook, so a connection made inside the hook starts clean. There is also the session that gave up its stream without going through `DisconnectSession`. The gathering step touches the timer only inside the `sock >= 0` branch, so a stale value survives any number of cycles without a socket. Clearing it whenever there is no socket covers a missing gateway as well as a missing stream.

The deadline sum is clamped in the gathering step, while the later check uses a subtraction guarded by `now > s->_stallTimer`. Both express the same limit, so I compute it in one small helper and use it in both places. A limit of `KORVEL_TIME_NEVER` still yields a deadline of never, which neither shortens the wait nor is ever exceeded. The comparison stays strict: at exactly 1060000000 in the example the connection is not yet cut. The buffer test gets a helper too, since three places now ask it.

Callers will notice one difference in particular. Sessions with a finite limit can now receive `ClientConnectionClosed()` and the existing output stall warning while their gateway has nothing queued. That is what the limit is meant to do, and the warning's wording about no data movement becomes more accurate. Sessions whose limit is never are not timed out by this check, as before.

A test should use a stream that reports buffered output on a socket whose peer does not read, a gateway without messages and a short limit, and expect the session to be disconnected after the limit. A second case should let the buffer drain slowly for longer than the limit, with `DoOutput` returning 0, and expect the session to stay. A third should keep the session alive in `ClientConnectionClosed()`, reconnect it and check that the new connection gets the full limit. A throttled session with an empty buffer should stay connected.

@@ -54,6 +54,22 @@
 // Room for this many sessions is reserved in the constructor, so that ending sessions when memory
 // is short does not first need more memory.
 constexpr uint32 kLameDuckQueueSize = 256;
+
+// The time after which output that has not moved since stallTimer counts as stalled. The sum is
+// clamped because a very large limit would otherwise wrap to an early deadline, which would wake
+// the loop for nothing and end a healthy connection.
+uint64 GetStallDeadline(uint64 stallTimer, uint64 stallLimit) {
+  return (stallLimit > KORVEL_TIME_NEVER - stallTimer) ? KORVEL_TIME_NEVER
+                                                       : (stallTimer + stallLimit);
+}
+
+// Whether the session's stream holds bytes that have left the gateway but not yet reached the
+// socket. The session's output allowance says nothing about them.
+bool HasBufferedOutput(const AbstractReflectSession& session) {
+  const AbstractMessageIOGatewayRef& gateway = session.GetGateway();
+  return gateway.IsValid() && gateway->GetDataIO().IsValid() &&
+         gateway->GetDataIO()->HasBufferedOutput();
+}
 
 }  // namespace
 
@@ -172,6 +188,9 @@
       s->_inputAllowance = 0;
       s->_outputAllowance = 0;
       s->_polledSocket = -1;
+      // Without a socket no output can stall, and a connection made later must not inherit the
+      // time at which an earlier one last moved data.
+      if (GetSocketFor(*s) < 0) s->_stallTimer = 0;
       AbstractMessageIOGateway* gateway = s->GetGateway().GetItemPointer();
       if (gateway != nullptr) {
         const int sock = GetSocketFor(*s);
@@ -190,10 +209,9 @@
             s->_outputAllowance = CheckPolicy(
                 s->_outputPolicy, PolicyHolder(s->HasBytesToOutput() ? s : nullptr, false), now);
             wantsInput = (s->_inputAllowance != 0);
-            const DataIORef& dio = gateway->GetDataIO();
             // Bytes already buffered in the stream need a writable socket even when the policy
             // grants nothing or the session has no new output.
-            wantsOutput = (s->_outputAllowance != 0) || (dio.IsValid() && dio->HasBufferedOutput());
+            wantsOutput = (s->_outputAllowance != 0) || HasBufferedOutput(*s);
           }
           // A timer of 0 means that no output is waiting. Otherwise it holds the time of the last
           // progress, or of the moment output was first wanted.
@@ -204,14 +222,9 @@
           }
           if (wantsOutput) {
             if (s->_stallTimer == 0) s->_stallTimer = now;
-            if (s->_outputStallLimit != KORVEL_TIME_NEVER) {
-              // The sum is clamped because a very large limit would otherwise wrap to an early
-              // deadline and wake the loop for nothing.
-              const uint64 deadline = (s->_outputStallLimit > KORVEL_TIME_NEVER - s->_stallTimer)
-                                          ? KORVEL_TIME_NEVER
-                                          : (s->_stallTimer + s->_outputStallLimit);
-              if (deadline < wakeUp) wakeUp = deadline;
-            }
+            // A limit of never gives a deadline of never, which leaves the wake-up time alone.
+            const uint64 deadline = GetStallDeadline(s->_stallTimer, s->_outputStallLimit);
+            if (deadline < wakeUp) wakeUp = deadline;
           }
         }
         CallGetPulseTimeAux(*gateway, now, wakeUp);
@@ -294,6 +307,9 @@
       if (sock >= 0) {
         int32 readResult = 0;
         int32 writeResult = 0;
+        // Progress that writeResult does not show: a connect that completed, or buffered bytes
+        // that the socket was ready to take.
+        bool outputMoved = false;
         if (polled && _poller.IsReadable(sock)) {
           readResult = s->DoInput(*s, s->_inputAllowance);
           // Zero or more is a byte count to charge to the policy. A negative result means that the
@@ -309,8 +325,12 @@
           if (s->_connecting) {
             // A failed connect becomes -1 and so takes the same path as a broken connection.
             writeResult = (FinalizeAsyncConnect(s) == B_NO_ERROR) ? 0 : -1;
+            outputMoved = (writeResult == 0);
           } else {
             AbstractMessageIOGatewayRef gateway = s->GetGateway();
+            // Asked before the flush, which may empty the buffer. A writable socket takes at least
+            // a part of what is waiting, so a large buffer that drains slowly is not a stall.
+            outputMoved = HasBufferedOutput(*s);
             // Buffered bytes go out ahead of new output, which keeps the stream in order.
             if (gateway.IsValid() && gateway->GetDataIO().IsValid()) {
               gateway->GetDataIO()->WriteBufferedOutput();
@@ -335,12 +355,16 @@
                     wasConnecting ? "failed" : "was severed");
           }
         } else if (s->_stallTimer != 0) {
-          // Progress restarts the timer, and so does an allowance of 0: a session held back by its
-          // rate policy is not a stalled one. What remains is output that was allowed but did not
-          // move.
-          if (writeResult > 0 || s->_outputAllowance == 0) {
+          // A session held back by its rate policy is not a stalled one, but an allowance of 0
+          // excuses it only while its stream's buffer is empty: buffered bytes wait for nothing
+          // but the peer. A connect still pending has no output to judge yet.
+          const bool nothingToMove =
+              s->_connecting || (s->_outputAllowance == 0 && !HasBufferedOutput(*s));
+          // Progress restarts the timer as well. What remains is output, new or buffered, that
+          // could have gone out but did not move.
+          if (writeResult > 0 || outputMoved || nothingToMove) {
             s->_stallTimer = now;
-          } else if (now > s->_stallTimer && (now - s->_stallTimer) > s->_outputStallLimit) {
+          } else if (now > GetStallDeadline(s->_stallTimer, s->_outputStallLimit)) {
             if (_doLogging) {
               LogTime(LOG_LEVEL_WARNING,
                       "Connection for %s timed out (output stall, no data movement for %llu "
@@ -634,6 +658,9 @@
   DataIO* dio = (gateway != nullptr) ? gateway->GetDataIO().GetItemPointer() : nullptr;
   session->_connecting = false;
   session->_reconnected = false;
+  // Cleared before the hook, so that a connection made inside it is not measured by the time at
+  // which the old one last moved data.
+  session->_stallTimer = 0;
   if (session->ClientConnectionClosed()) {
     AddLameDuckSession(session);
     return true;
